Two scheduler tests, the late switch-on and the one that forces all eight tasks at once, assume the computer player's log holds enough entries before they slice it. If the scheduler runs too few tasks, they read outside the log, which is undefined behaviour. Such a regression should show up as an ordinary failed comparison listing what ran. Everything checked today must still be checked.

Both tests compare a slice of `ai->log` with a list of names, and both take the slice by fixed iterator arithmetic. The late switch-on test copies from `ai->log.begin()` to `ai->log.begin() + 13` and then reads `ai->log[13]`. The forced-run test copies from `ai->log.end() - 8` to `ai->log.end()`. Neither looks at the log's size first. The arithmetic is only valid when the scheduler has behaved, which is exactly what these tests are meant to find out.

Suppose the start tasks all run at the late switch-on but the scheduler after them logs nothing. The log then has 13 entries, so the first comparison passes and `ai->log[13]` reads one past the last entry. Suppose instead that the forced runs are not taken and the log holds only 4 entries. Then `ai->log.end() - 8` points four entries before the beginning, and the vector is built from memory that is not part of the log. In either case the outcome is undefined: it may be a crash that takes the remaining tests down with it, or a misleading message.

I could put an `ASSERT_GE` on the log size before each slice, but a fatal assertion leaves the test body at once. In the late switch-on test that would skip the state and unit list checks that follow, and probably also the release of the units the test made. It would also report only a size, while the useful information is which task is missing. Clamping the slice to what the log holds is better: the comparison itself fails, the test goes on, and gtest prints both lists. The two tests need opposite ends of the log, so I want two small static helpers in the fixture, `FirstEntries` and `LastEntries`, each taking the computer player and a count.

With the clamp, the 13-entry log gives `FirstEntries(*ai, 14)` 13 entries against 14 expected, so the check fails cleanly with "script step" visibly missing. The 4-entry log gives `LastEntries` 4 entries against the 8 expected. When the log is long enough, the slices are the same as today: the first 14 entries, or the last 8. An empty log gives an empty vector in both helpers, because the count is clamped to 0.

Nothing may be loosened along the way. The separate check that "script step" follows the 13 start entries moves into the expected list as its fourteenth element, so its position is still pinned. In the forced-run test the count comes from `expected.size()` instead of a literal 8, which keeps the slice in step with the cases the list is built from. A shorter slice can never equal the full expected list, so clamping cannot hide a missing task. `std::min` is the only library function the helpers need, and both of its arguments are `int32_t`, so the iterator offsets stay signed.

@@ -154,6 +154,21 @@
                 ticks.insert(t);
         }
         return ticks;
+    }
+
+    // The first count entries of the log, or all of them when it holds fewer: a task that did not run then fails the
+    // comparison instead of making the test read outside the log.
+    static std::vector<std::string> FirstEntries(const RecordingAI& ai, int32_t count)
+    {
+        const auto size = static_cast<int32_t>(ai.log.size());
+        return std::vector<std::string>(ai.log.begin(), ai.log.begin() + std::min(count, size));
+    }
+
+    // The last count entries of the log, clamped in the same way.
+    static std::vector<std::string> LastEntries(const RecordingAI& ai, int32_t count)
+    {
+        const auto size = static_cast<int32_t>(ai.log.size());
+        return std::vector<std::string>(ai.log.end() - std::min(count, size), ai.log.end());
     }
 
     // A game tick that passes the phase test of the prime and period for the player.
@@ -302,13 +317,13 @@
     ai->EnableAI(true);
     ai->log.clear();
     StepAt(*ai, 5, 0);
-    const std::vector<std::string> rerun(ai->log.begin(), ai->log.begin() + 13);
     const std::string unit = "InitUnitMagicModes " + std::to_string(first->GetTypeId());
-    EXPECT_EQ(rerun, (std::vector<std::string>{"BuildBuildingCatalogue", "BuildUnitCatalogue", "ManTowers 0",
-                                               "OrganisePlatoons", unit, unit, "InitTakeEquipmentModes",
-                                               "InitHarvestModes", "InitSmartAttackModes", "SetBridgeLayout",
-                                               "ComputeEnemyRoutes", "UpdateMainEnemy 1", "BuildEquipmentCatalogue"}));
-    EXPECT_EQ(ai->log[13], "script step");
+    // The thirteen entries of the start tasks, then the scheduler, which begins with the script.
+    EXPECT_EQ(FirstEntries(*ai, 14),
+              (std::vector<std::string>{"BuildBuildingCatalogue", "BuildUnitCatalogue", "ManTowers 0",
+                                        "OrganisePlatoons", unit, unit, "InitTakeEquipmentModes", "InitHarvestModes",
+                                        "InitSmartAttackModes", "SetBridgeLayout", "ComputeEnemyRoutes",
+                                        "UpdateMainEnemy 1", "BuildEquipmentCatalogue", "script step"}));
     EXPECT_EQ(ai->m_dwState & CAIPlayer::StateStartTasksPending, 0u);
     // The dead unit left the side's list on the way.
     ASSERT_NE(*side->GetUnits(), nullptr);
@@ -610,7 +625,7 @@
     std::vector<std::string> expected;
     for (const Case& c : cases)
         expected.emplace_back(c.ran);
-    EXPECT_EQ(std::vector<std::string>(ai->log.end() - 8, ai->log.end()), expected);
+    EXPECT_EQ(LastEntries(*ai, static_cast<int32_t>(expected.size())), expected);
     CAIPlayer::RequestForcedRun(CAIPlayer::ForcedTowers, 20);
     StepAt(*ai, 2, 0);
     StepAt(*other, 2, 0);
